When a random point cloud has a bias, or its mesh lists no candidate faces, points that find no place are dropped. Building such a cloud again with the same settings then does not repeat the first result: points appear twice on the same spot, and the total creeps up towards the requested number. Changing the requested number also gives a different cloud from a fresh build with that number. The random cloud should come out the same whether or not an earlier one is still held. Unbiased clouds with listed faces must keep their present points and reuse.

The trouble lies in how buildRandomPoints reuses an earlier cloud. After prepareGenerator it takes k from cloud.getNumPoints() and treats that number as the position where drawing stopped. If k equals n it returns at once, if k is above n it cuts the surplus, and otherwise it makes only the points from k up to n. This reading of k is correct only while point i in the cloud is the point that was drawn at position i.

The end of the same function breaks that assumption. A point that misses ten times is put on a picked face only when the bias is zero and cloud.faceList is not empty. Otherwise its flag in removed is set, and the gaps are later closed in place. After that, the number of points says how many survived, not how many positions were drawn, and a surviving point may sit at a lower index than the one it was drawn at.

A small example shows the effect. Take a biased cloud with n equal to 5, and call the points of positions 0 to 4 P0 to P4. Suppose P1 and P3 find no place. The first build leaves P0, P2, P4. On the next build with the same settings k is 3, so the present lines ask for the seeds of positions 3 and 4. The seeds are replayed from the stored seed, so P3 fails again and P4 is placed a second time. The cloud is now P0, P2, P4, P4.

One more build finds k equal to 4, draws position 4 again and gives P0, P2, P4, P4, P4. Only then does k equal n, and the early return keeps that cloud from there on. Two points on one spot are harmful for a point cloud: the comment on pointSeeds says that such a pair would leave one of them without a cell, and it skips repeated draws for that very reason. The reuse brings back what the seeding avoids.

Lowering the number goes wrong as well. If the first build with n equal to 5 left P0, P2, P4, and n then becomes 3, k equals n and all three points stay. A fresh build with n equal to 3 draws only positions 0 to 2 and gives P0, P2. So the result depends on what the user had set before, which is hard to understand from the parameters and makes a scene difficult to reproduce.

The remedy I choose is to place the cloud again from position 0 whenever its points can be given up. Before k is read, I set the number of points to zero in that case, so k is 0 and every position is drawn. In the example, each build with n equal to 5 gives P0, P2, P4, and n equal to 3 gives P0, P2. Because the seeds are replayed from the stored seed, the points that the cloud had before come back unchanged and in the same order.

It is tempting to start over only when the cloud holds fewer points than requested, but that test is not reliable. A cloud that was asked for 5 points and kept 3 looks complete when the next request is for 3, although one of its points belongs to position 4. To decide exactly, the cloud would have to remember how many positions were drawn, or the position of each survivor. VoroData has no field for that, and I prefer not to widen the stored lattice state for a case that a replay already solves.

The condition for starting over has to agree exactly with the condition for giving up a point. Today the latter sits deep inside the parallel loop, written as the opposite case: bias equal to zero and a non-empty faceList. If I wrote a second copy next to the reuse decision, the two could drift apart and the fault would return without notice. So givesUpPoints states the rule once, and both the reuse decision and the placement ask it.

To make that possible without making the function longer, I move the placement of one point out of the lambda into PointPlacer. Its placeInside makes up to ten attempts, and place adds the fallback onto a face or reports that the point is given up. The loop body then only hands over a seed and either stores the point or sets its flag. The buildRandomPoints function is left with the question of which positions to make, which is where the error was.

The move must not change a single random draw. Each point still gets one RandomGen from its seed, the three coordinates are still drawn as d1, d2 and d3 in named variables, and the point u is still built from d3, d2, d1. A candidate rejected by the noise still uses up an attempt before any ray cast. The face pick and its two weights still follow on the same generator after the tenth miss. An unbiased cloud with listed faces therefore gets the same points as now.

Such a cloud also keeps its reuse. None of its points is ever given up, so point i is always the one of position i, and the three comparisons of k with n remain correct. With k equal to 30 and n equal to 50, still only positions 30 to 49 are made. This is worth preserving, since every point costs ray casts through the mesh and raising the number step by step is an ordinary way to work.

The price falls on the other clouds. A biased cloud is now placed in full at each build, where the present lines place only the missing tail or nothing. I accept this, because the work is the same as in a first build and runs in the parallel loop. I empty the cloud with setNumPoints(0) and not with clear(), because clear() also forgets the mesh and the candidate faces, which prepareGenerator has just set up and which the placement needs.

Sharing the placer between tasks is safe. It holds const references and plain values, and its functions are const, so the tasks only read it. It does refer to the cloud into which the loop writes, but those writes go to separate point entries, while the placer reads only the bias, the noise type, the mesh pointer and the face list. The noise and both matrices are locals of buildRandomPoints, so they outlive the loop that uses them.

A test should build a biased cloud in which some points are given up, build it again with unchanged settings, and expect identical points with no two on one spot. It should then raise and lower the requested number and compare each result with a cloud built from nothing at that number. A mesh without candidate faces deserves the same check at zero bias. A last case should extend an unbiased cloud and confirm that its earlier points stay and that the total equals the requested number.

@@ -22,6 +22,63 @@
 // Matrices here act on row vectors, so the translation sits in row 3 and products read left to
 // right.
 Point3 translationOf(const QVMatrix4& m) { return Point3(m(3, 0), m(3, 1), m(3, 2)); }
+
+// Whether a point of the random cloud that finds no place is given up. With no bias and with faces
+// listed it is put on a face instead, and the cloud holds as many points as were asked for.
+bool givesUpPoints(const VoroData& cloud) { return cloud.bias != 0.0f || cloud.faceList.empty(); }
+
+// Finds the places of the random cloud's points. The tasks of the parallel loop share one placer
+// and only read it.
+struct PointPlacer {
+  const VoroData& cloud;
+  const FastNoise& noise;
+  const QVMatrix4& Mi;
+  const QVMatrix4& MiInv;
+  Point3 boxMax, c0;
+  float r0, low, high, e;
+
+  // Tries ten candidates; true with p in lattice space when one passes the noise band and lies
+  // inside the mesh.
+  bool placeInside(RandomGen& local, Point3& p) const {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      // Named draws fix the order in which the generator is used; as constructor arguments their
+      // order would be unspecified.
+      const float d1 = local.nextFloat(1, -1), d2 = local.nextFloat(1, -1), d3 = local.nextFloat(1, -1);
+      const Point3 u(d3, d2, d1);
+      p = u * boxMax;
+      if (cloud.bias != 0.0f) p += biasOffset(p, u, c0, r0, cloud.bias);
+      const Point3 q = MiInv.transformPoint(p);
+      if (cloud.noiseType != 0) {
+        const float v = noise.getNoise(q.x, q.y, q.z);
+        // A rejected candidate uses up one of the ten attempts. The noise test comes first because
+        // it spares the ray casts.
+        if (v < low || v > high) continue;
+      }
+      if (isPointInsideMesh(q, *cloud.mesh, e)) return true;
+    }
+    return false;
+  }
+
+  // The place of the point with this generator seed; false when the point is given up.
+  bool place(std::uint32_t seed, Point3& p) const {
+    RandomGen local(seed);
+    if (placeInside(local, p)) return true;
+    if (givesUpPoints(cloud)) return false;
+    // After ten misses the point is put on a randomly picked face.
+    const QVMesh& mesh = *cloud.mesh;
+    const int pick = local.nextInt(static_cast<std::int64_t>(cloud.faceList.size()), 0);
+    const QVFace& f = *mesh.getFace(cloud.faceList[static_cast<std::size_t>(pick)]);
+    const float a = local.nextFloat(1, 0);
+    const float a2 = local.nextFloat(1 - a, 0);
+    // The three weights add up to 1, so the point stays within the triangle: a = 0.5 and a2 = 0.2
+    // leave 0.3.
+    const float a3 = 1 - a - a2;
+    const Point3 onFace = mesh.getVert(f.v[0])->pos * a + mesh.getVert(f.v[1])->pos * a2 +
+                          mesh.getVert(f.v[2])->pos * a3;
+    p = Mi.transformPoint(onFace);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -179,7 +236,8 @@
 
 // Places points by trial: a candidate is drawn in the lattice box, moved by the bias, taken into
 // mesh space and kept if it passes the noise band and lies inside the mesh. Subtypes 0 and 4
-// differ only in the parameter that gives the count.
+// differ only in the parameter that gives the count. An earlier cloud is extended or cut only when
+// each of its points still has the position it was drawn at.
 bool LatticeStage::buildRandomPoints(int subtype) {
   VoroData& cloud = lattice_.voroData;
   QVMesh& inputMesh = input_.inputMesh;
@@ -220,8 +278,12 @@
 
   cloud.prepareGenerator(inputMesh, vertBox, seed, b, A, noiseType, frequency, gain, low, high);
 
-  // Points still in the cloud after prepareGenerator are kept. With k = 30 and n = 50 only points
-  // 30 to 49 are made below; with k above n the surplus is cut off.
+  // Where points can be given up, the closed gaps have moved the later points, and the number of
+  // points no longer tells how many were drawn. Such a cloud is placed anew; its seeds are
+  // replayed, so the points it had come out the same.
+  if (givesUpPoints(cloud)) cloud.setNumPoints(0);
+  // Points still in the cloud now are kept. With k = 30 and n = 50 only points 30 to 49 are made
+  // below; with k above n the surplus is cut off.
   const int k = cloud.getNumPoints();
   if (k == n) return true;
   if (k > n) {
@@ -258,8 +320,8 @@
   // race.
   std::vector<char> removed(static_cast<std::size_t>(n), 0);
   const float e = get<float>(Id::abs_err);
-  const QVMesh& mesh = *cloud.mesh;
-  const Point3 boxMax = vertBox.max();
+  const PointPlacer placer{.cloud = cloud, .noise = noise, .Mi = Mi, .MiInv = MiInv, .boxMax = vertBox.max(),
+                           .c0 = c0, .r0 = r0, .low = low, .high = high, .e = e};
 
   // Each point draws from its own generator, seeded in point order from the
   // cloud's; with the seeds drawn first the points are placed in parallel
@@ -268,41 +330,9 @@
   const std::vector<std::uint32_t> seeds = cloud.pointSeeds(k, n);
   parallelFor(k, n, kGrainCostly, [&](const QVRange& r) {
     for (int i = r.begin(); i < r.end(); ++i) {
-      RandomGen local(seeds[static_cast<std::size_t>(i - k)]);
-      bool placed = false;
-      for (int attempt = 0; attempt < 10 && !placed; ++attempt) {
-        // Named draws fix the order in which the generator is used; as constructor arguments their
-        // order would be unspecified.
-        const float d1 = local.nextFloat(1, -1), d2 = local.nextFloat(1, -1), d3 = local.nextFloat(1, -1);
-        const Point3 u(d3, d2, d1);
-        Point3 p = u * boxMax;
-        if (bias != 0.0f) p += biasOffset(p, u, c0, r0, bias);
-        const Point3 q = MiInv.transformPoint(p);
-        if (cloud.noiseType != 0) {
-          const float v = noise.getNoise(q.x, q.y, q.z);
-          // A rejected candidate uses up one of the ten attempts. The noise test comes first
-          // because it spares the ray casts.
-          if (v < low || v > high) continue;
-        }
-        if (isPointInsideMesh(q, mesh, e)) {
-          cloud.setPoint(static_cast<unsigned>(i), p);
-          placed = true;
-        }
-      }
-      if (placed) continue;
-      // After ten misses an unbiased point is put on a randomly picked face. With a bias, or with
-      // no faces listed, it is marked for removal.
-      if (bias == 0.0f && !cloud.faceList.empty()) {
-        const int pick = local.nextInt(static_cast<std::int64_t>(cloud.faceList.size()), 0);
-        const QVFace& f = *mesh.getFace(cloud.faceList[static_cast<std::size_t>(pick)]);
-        const float a = local.nextFloat(1, 0);
-        const float a2 = local.nextFloat(1 - a, 0);
-        // The three weights add up to 1, so the point stays within the triangle: a = 0.5 and a2 =
-        // 0.2 leave 0.3.
-        const float a3 = 1 - a - a2;
-        const Point3 onFace = mesh.getVert(f.v[0])->pos * a + mesh.getVert(f.v[1])->pos * a2 +
-                              mesh.getVert(f.v[2])->pos * a3;
-        cloud.setPoint(static_cast<unsigned>(i), Mi.transformPoint(onFace));
+      Point3 p(0.0f, 0.0f, 0.0f);
+      if (placer.place(seeds[static_cast<std::size_t>(i - k)], p)) {
+        cloud.setPoint(static_cast<unsigned>(i), p);
       } else {
         removed[static_cast<std::size_t>(i)] = 1;
       }
@@ -314,7 +344,7 @@
     std::size_t w = 0;
     // Closes the gaps in place and keeps the order: flags 0, 1, 0 keep points 0 and 2. w never
     // passes r, so no unread point is overwritten. The cloud may end up with fewer than n points
-    // and still counts as built.
+    // and still counts as built; the next build places it anew instead of extending it.
     for (std::size_t r = 0; r < pts.size(); ++r) {
       if (!removed[r]) pts[w++] = pts[r];
     }
